The type-ahead tests mostly run on a legacy terminal. Only the case where keys follow the start key is repeated on a terminal that speaks the kitty keyboard protocol, and a session started with keys already typed ignores the fixture's kitty setting. At startup such a terminal also answers torgen's protocol query, so its reply arrives behind the waiting keys, and nothing checks that mix. Please run the start key typed with the last answer, the Enter typed before the start and the end-of-file key typed before the start on both kinds of terminal, with each run independent of the one before.

The fixture has a `kitty_terminal_` setting, and `start()` follows it: when it is set, the emulated terminal answers the kitty keyboard protocol's query. `start_typed_ahead` builds its own `PtyOptions`, because it has to fill in `typed_before_start`, and it copies only the working directory and the keys. The kitty setting never reaches the session it creates.

The effect is easy to miss. If a test sets `kitty_terminal_` to true and calls `start_typed_ahead("QUIZ\r")`, `options.answer_kitty` keeps its default of false and the session is an ordinary legacy one. The test would pass, but it would have checked the wrong terminal. Once the helper copies the setting, the same call gives a terminal that answers the query, while a test that leaves `kitty_terminal_` alone still gets the legacy terminal it gets today.

This combination deserves a check because it is where type-ahead and terminal detection meet. The keys typed before the start are already in the pty's input queue when torgen asks its question, so the kitty reply queues up behind them. Torgen has to pick out the reply without dropping the name in front of it, and it still has to treat the waiting line feed as an Enter. A legacy session leaves that reply out of the queue.

The first test already loops over both terminals by hand: it sets a trace, sets `kitty_terminal_`, runs its steps, then resets the session and removes `TA.DAT`. Copying that loop into three more tests would work, but the cleanup at the end is exactly the part that gets forgotten. I prefer to move it into one fixture helper, `on_each_terminal`, which takes the name of the data file and the steps to run. The first test then uses the helper too, so there is one version of the loop.

A value-parameterized suite is the other obvious choice. It would give each terminal its own fixture and directory, which is attractive, but it would rename the existing tests and force every test of this fixture onto both terminals or into a second fixture. The loop is what the file already does, and the trace text "kitty terminal" or "legacy terminal" keeps a failure just as readable.

The two runs share one directory, so independence has to come from the cleanup. The helper ends the session first and only then removes the data file, in the same order as the present loop, so a torgen that is still running cannot write to the file after its removal. For the Enter test this matters directly: it expects `QUIZ.DAT` to hold exactly one record, and a file left over from the legacy run could change what the kitty run finds. For the end-of-file test the file is `AB.DAT`. I have not established whether it exists by the time the banner appears, but `std::remove` on a missing file only returns an error, which the helper ignores as the loop does now.

The tests with a quiz program also leave `stdin.txt` behind, and I do not need to remove it. The stand-in script opens it with a plain redirection, which truncates it, and the expected exit status of 7 comes from the script itself. A kitty run in which the quiz program never started would therefore fail on the status, even though the old `stdin.txt` still held the right bytes.

For the last-answer test, the input `N\rN\rkREST\r` arrives in one write. Torgen should use the two answers and the single start key, and the quiz program should receive the 5 bytes `REST\r`. Today that is checked only with the default terminal. Under the helper the same write is sent to both terminals with the same expectations. The first test already shows `kREST\r` surviving on a kitty terminal, so the new run adds the answers in front of the start key. The script can be written once before the runs, since it does not depend on the terminal.

For the end-of-file test, `AB\x04` is typed while the pty is in its normal mode. The screen should show `AB` with the cursor at column 52 and, after an Enter, the banner, with no bell. On the kitty terminal all of that should hold unchanged, because the keys were typed before any protocol could have been switched on. Each run creates a new `PtySession` with its own screen, so the bell count starts from zero each time and the check stays as sharp as it is now.

I leave the test about a line feed typed later on the legacy terminal. Its point is a bare line feed sent once torgen is running, and a kitty terminal with the protocol active would probably encode Ctrl+J as an escape sequence instead, so sending `\n` there would not represent what such a terminal types. The Enter that the end-of-file test sends later is different: the first test already sends a plain carriage return on a kitty terminal.

The helper can take the steps as a `std::function<void()>`, which the support code already uses for its wait conditions, so no new include is needed. The lambdas capture by reference and run before the helper returns, so their captures cannot outlive the test body. Every existing expectation keeps its text and its values; what changes is how many terminals it is checked on. What still has to be confirmed is that the kitty runs pass when the suite is built and run.

@@ -18,10 +18,23 @@
                "#!/bin/sh\nprintf 'NIVOR STARTED\\n'\nhead -c " + std::to_string(count) + " > stdin.txt\nexit 7\n",
                0755);
   }
-  // Starts torgen with `keys` typed into the pty while it is still in its normal mode.
+  // Runs `steps` on a legacy terminal, then on a kitty terminal. Each run ends its
+  // session and removes `data_file`, so the next one starts afresh.
+  void on_each_terminal(std::string_view data_file, const std::function<void()>& steps) {
+    for (const bool kitty : {false, true}) {
+      SCOPED_TRACE(kitty ? "kitty terminal" : "legacy terminal");
+      kitty_terminal_ = kitty;
+      steps();
+      session_.reset();
+      std::remove(dir_.file(data_file).c_str());
+    }
+  }
+  // Starts torgen with `keys` typed into the pty while it is still in its normal mode;
+  // on a kitty terminal when `kitty_terminal_` is set.
   void start_typed_ahead(const std::string& keys) {
     PtyOptions options;
     options.working_directory = dir_.path();
+    options.answer_kitty = kitty_terminal_;
     options.typed_before_start = keys;
     session_ = std::make_unique<PtySession>(TORGEN_BINARY, options);
   }
@@ -36,9 +49,7 @@
 // The start key and what follows it in one write: torgen takes the one key and
 // leaves the rest in the terminal for the quiz program.
 TEST_F(TypeAhead, KeysAfterTheStartKeyReachTheQuizProgram) {
-  for (const bool kitty : {false, true}) {
-    SCOPED_TRACE(kitty ? "kitty terminal" : "legacy terminal");
-    kitty_terminal_ = kitty;
+  on_each_terminal("TA.DAT", [&] {
     write_byte_keeping_quiz_program(5);
     start();
     reach_disk_prompt();
@@ -46,43 +57,47 @@
     EXPECT_EQ(session().wait_exit(10s), 7) << screen().text();
     EXPECT_EQ(read_file(dir_.file("stdin.txt")), "REST\r");
     EXPECT_EQ(session().termios_snapshot(), untouched_termios());
-    session_.reset();
-    std::remove(dir_.file("TA.DAT").c_str());
-  }
+  });
 }
 
 // The same when the start key comes at the end of the last answer's keys.
 TEST_F(TypeAhead, KeysAfterTheStartKeyTypedWithTheLastAnswerReachTheQuizProgram) {
   write_byte_keeping_quiz_program(5);
-  start();
-  name_set("TA");
-  enter_question("Q", "", "", "", "");
-  answer_row23("Y");
-  wait_prompt23(18, text::kAnotherQuestion);
-  type("N\rN\rkREST\r");
-  EXPECT_EQ(session().wait_exit(10s), 7) << screen().text();
-  EXPECT_EQ(read_file(dir_.file("stdin.txt")), "REST\r");
+  on_each_terminal("TA.DAT", [&] {
+    start();
+    name_set("TA");
+    enter_question("Q", "", "", "", "");
+    answer_row23("Y");
+    wait_prompt23(18, text::kAnotherQuestion);
+    type("N\rN\rkREST\r");
+    EXPECT_EQ(session().wait_exit(10s), 7) << screen().text();
+    EXPECT_EQ(read_file(dir_.file("stdin.txt")), "REST\r");
+  });
 }
 
 // A line typed while the terminal was still in its normal mode: its Enter arrived as
 // a line feed and names the set.
 TEST_F(TypeAhead, AnEnterTypedBeforeTheStartIsAnEnter) {
-  start_typed_ahead("QUIZ\r");
-  wait_at(1, 4, text::kBanner, 5, 4);
-  enter_question("Q", "", "", "", "");
-  answer_row23("Y");
-  wait_prompt23(18, text::kAnotherQuestion);
-  EXPECT_EQ(read_file(dir_.file("QUIZ.DAT")), "\"Q\",\"\",\"\",\"\",\"\"\r\n");
+  on_each_terminal("QUIZ.DAT", [&] {
+    start_typed_ahead("QUIZ\r");
+    wait_at(1, 4, text::kBanner, 5, 4);
+    enter_question("Q", "", "", "", "");
+    answer_row23("Y");
+    wait_prompt23(18, text::kAnotherQuestion);
+    EXPECT_EQ(read_file(dir_.file("QUIZ.DAT")), "\"Q\",\"\",\"\",\"\",\"\"\r\n");
+  });
 }
 
 // The normal mode's end-of-file key (Ctrl+D) typed before the start ended a line
 // there; it is no key for torgen: no bell, the text before it stays.
 TEST_F(TypeAhead, AnEndOfFileKeyTypedBeforeTheStartIsNoKey) {
-  start_typed_ahead("AB\x04");
-  wait_at(10, 50, "AB", 10, 52);
-  type("\r");
-  wait_at(1, 4, text::kBanner, 5, 4);
-  EXPECT_EQ(screen().bells(), 0);
+  on_each_terminal("AB.DAT", [&] {
+    start_typed_ahead("AB\x04");
+    wait_at(10, 50, "AB", 10, 52);
+    type("\r");
+    wait_at(1, 4, text::kBanner, 5, 4);
+    EXPECT_EQ(screen().bells(), 0);
+  });
 }
 
 // Only what was waiting at the start: a line feed typed later is Ctrl+J, which does
